The streamed-read checks in FileTest.cpp model only one kind of consumer: one that empties the whole buffer on every pass. A movie or sound decoder usually takes a limited amount and leaves the rest. The file manager must then append behind bytes that are still waiting, and no streamed read here covers that. Please cover a consumer that takes a bounded number of bytes per pass, both for the movie streamed from the mounted pack and for the one streamed from disk. Bytes still buffered when streaming ends must be collected too. The existing full-drain checks should stay as they are.

DrainStreamedFile stands in for the consumer of a streamed file. On each pass it takes the file's lock, copies the whole buffer into got, and calls RemoveFrontBytes with the full buffer size. It then reads IsStreaming, unlocks, and leaves the loop once the file no longer streams. The buffer is therefore always empty when the lock is released, and the file manager only ever appends to an empty buffer.

That is the most convenient consumer the manager can have. A real decoder probably takes a limited amount and comes back later, so the manager has to append behind unread bytes and fill only the room that was freed. If it overwrote the unread part, or advanced its source offset by the wrong amount when the room is small, the present comparisons with movie could still pass.

I give DrainStreamedFile a second parameter, maxTake, which limits the bytes taken per pass and defaults to UINT32_MAX. A buffer's size is a uint32_t, so with that default the take is always the whole buffer and the existing calls behave as before. A separate helper for the slow consumer would duplicate the locking, the deadline and the yield. Those are the delicate parts of this loop, so I prefer to keep one copy of them.

The exit condition has to change along with the take. Today it is enough to see that streaming has ended, because everything present was removed under the same lock. With a limit, the manager can finish while bytes are still waiting, and leaving at that point would lose the tail. The loop must therefore end only when the file has stopped streaming and the buffer is empty, with both read before the lock is released. For an unlimited take the buffer is always empty at that point, so the condition reduces to the present one.

Suppose the buffer holds 524288 bytes, which is the default stream chunk size. The present lines copy and remove all 524288, so the manager sees an empty buffer. With a maxTake of 100000, the new lines copy and remove 100000 and leave 424288 unread, so the manager's next append has to land behind those. Because 100000 does not divide 524288, the takes also do not line up with the chunk boundaries.

The tail case needs a check that does not depend on thread timing. small.bin is opened whole and is not streaming, so draining its six bytes with a limit of 4 must take 4 bytes and then 2. If the loop kept the old exit condition, it would stop after the first 4 bytes and the comparison with small would fail every time. In the streamed cases, whether a tail is left at the end depends partly on how far the worker has got, although with small takes it is likely.

For the streamed cases I open the same movie again, once from the pack and once from disk.ogg, and drain it 100000 bytes at a time. The pack and the disk are separate sources for the manager, so covering one says little about the other. Comparing the collected bytes with movie pins down order, completeness and the absence of duplicates in a single check. The disk case also asserts that the file is streaming right after the open, so it cannot pass on a whole-file read. Each bounded drain of the movie is followed by a Close, so a drain that hits the deadline does not leave a streaming file for the next open to find.

A limit of 0 would never make progress, and the loop would run into its deadline, so the comment on the helper says that maxTake must be at least 1. I add no special handling, because the only callers that set it are in this test and they pass 4 or 100000. The deadline still applies to the bounded drains. The 1300000 bytes of the movie need at least 13 takes, which should be far from the limit, though the actual duration depends on the worker thread.

@@ -771,8 +771,10 @@
 namespace {
 
 // Collects a streamed file as its consumer would: takes what the file manager
-// has appended, frees the room, until the file stops streaming.
-Bytes DrainStreamedFile(File& file) {
+// has appended, frees the room, until the file stops streaming and its buffer
+// is empty. maxTake (at least 1) bounds the bytes taken per pass, like a
+// decoder that leaves the rest of the buffer for later.
+Bytes DrainStreamedFile(File& file, uint32_t maxTake = UINT32_MAX) {
   Bytes got;
   // A time limit so that a stream that never ends fails the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -781,14 +783,16 @@
     // the file's lock.
     file.GetLock().Lock();
     const Engine::Buffer& buffer = file.GetConstBuffer();
-    got.insert(got.end(), buffer.GetData(), buffer.GetData() + buffer.GetSize());
-    // Removing the bytes just copied frees room for the manager to append the next part.
-    file.RemoveFrontBytes(buffer.GetSize());
-    // Reading the flag under the same lock as the copy means the loop ends only after the bytes
-    // present at that moment were taken.
-    const bool streaming = file.IsStreaming();
+    const uint32_t take = buffer.GetSize() < maxTake ? buffer.GetSize() : maxTake;
+    got.insert(got.end(), buffer.GetData(), buffer.GetData() + take);
+    // Removing the bytes just copied frees room for the manager to append the next part behind
+    // whatever is left.
+    file.RemoveFrontBytes(take);
+    // Reading the flag and the size under the same lock as the copy means the loop ends only when
+    // nothing more can arrive and a bounded take has left nothing behind.
+    const bool finished = !file.IsStreaming() && buffer.GetSize() == 0;
     file.GetLock().Unlock();
-    if (!streaming) break;
+    if (finished) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the streamed file never ended";
       break;
@@ -846,6 +850,11 @@
     EXPECT_EQ(Contents(file), small);
     EXPECT_FALSE(file.IsFromHook());
 
+    // Bytes still buffered in a file that no longer streams are collected too: the six bytes come
+    // as a take of 4 and a take of 2.
+    EXPECT_FALSE(file.IsStreaming());
+    EXPECT_EQ(DrainStreamedFile(file, 4), small);
+
     // Streamed from the pack: the first chunk at once, the rest as room is made.
     ASSERT_TRUE(file.OpenForReading("Resources/Movies/intro.ogg", true, nullptr, false, true));
     // Only the pack bit is checked among the two source bits; other flags may vary while
@@ -858,12 +867,25 @@
     EXPECT_EQ(DrainStreamedFile(file), movie);
     file.Close();
 
+    // A consumer that takes only part of the buffer: the manager appends behind the unread bytes.
+    // The 1300000 bytes need at least 13 takes, which do not line up with the stream chunks.
+    const uint32_t partialTake = 100000;
+    ASSERT_TRUE(file.OpenForReading("Resources/Movies/intro.ogg", true, nullptr, false, true));
+    EXPECT_EQ(DrainStreamedFile(file, partialTake), movie);
+    file.Close();
+
     // Streamed from the disk.
     WriteFile(fs::path(home) / "disk.ogg", movie);
     // The same content, now streamed from a file on disk below home.
     ASSERT_TRUE(file.OpenForReading((home + "disk.ogg").c_str(), true, nullptr, false, true));
     EXPECT_EQ(file.GetStreamFlags() & (File::kStreamFromPack | File::kStreamFromDisk), File::kStreamFromDisk);
     EXPECT_EQ(DrainStreamedFile(file), movie);
+
+    // The partial consumer again, with the disk as the source.
+    ASSERT_TRUE(file.OpenForReading((home + "disk.ogg").c_str(), true, nullptr, false, true));
+    EXPECT_TRUE(file.IsStreaming());
+    EXPECT_EQ(DrainStreamedFile(file, partialTake), movie);
+    file.Close();
 
     // Closing while the manager still fills it withdraws it.
     ASSERT_TRUE(file.OpenForReading((home + "disk.ogg").c_str(), true, nullptr, false, true));
